When removing a guild fails partway, the error carries only the database's own message, such as "deadlock detected". That does not tell the operator which of the several deletion steps failed. The message should also identify the failing step, with the SQLSTATE kept intact.

DeleteGuild runs a list of statements in the caller's transaction and returns done.error() unchanged as soon as tx.Exec fails for one of them. The loop knows which statement it was running, but that knowledge is lost on return. Some PostgreSQL messages name a table, as foreign key violations do, but deadlocks, timeouts and lost connections usually do not. Error::message is the text that operators read, so it is the right place for this information.

I append the statement text to the message in a small helper, InStatement. Giving every entry in the array its own label would read a little more smoothly, but those labels would have to be kept in step with the SQL. The statement already identifies the step exactly. It holds only the $1 placeholder, so the guild ID does not end up in the message. PostgreSQL's text stays at the front, where a reader looks first.

Suppose DELETE FROM roles WHERE guild_id = $1 is chosen as a deadlock victim. At present the caller gets the message "deadlock detected" with code 40P01, and a deadlock in DELETE FROM guilds WHERE id = $1 gives exactly the same error. With the helper, the first case reads "deadlock detected (in statement: DELETE FROM roles WHERE guild_id = $1)" and the second one ends with the guilds statement instead. The code is 40P01 in both cases.

The helper takes the Error by value and touches only message, so status and code pass through. That matters because IsConnectionFailure decides by the SQLSTATE class, and a lost connection with code 08006 must still be recognised. A caller that compares the whole message of a failed deletion would notice the longer text; I expect there is none, but that still has to be checked. A test should make one statement fail, then check that the message starts with PostgreSQL's text and contains that statement, and that the code is unchanged. A successful deletion still returns Ok().

@@ -10,6 +10,19 @@
 #include "internal/postgres/guild.hpp"
 
 namespace halcy::postgres {
+
+namespace {
+
+// The error with the failed statement added to its message. The status and the SQLSTATE stay as
+// they are, since checks such as IsConnectionFailure go by them.
+Error InStatement(Error error, std::string_view statement) {
+  error.message += " (in statement: ";
+  error.message += statement;
+  error.message += ')';
+  return error;
+}
+
+}  // namespace
 
 // Gives 1 when the row was created and 0 when the guild was already there, so repeating the call
 // is harmless.
@@ -48,7 +61,10 @@
       "DELETE FROM guilds WHERE id = $1",
   };
   for (auto statement : statements) {
-    if (auto done = tx.Exec(statement, guild_id); !done) return std::unexpected(done.error());
+    // PostgreSQL's message alone often does not tell which of the statements failed.
+    if (auto done = tx.Exec(statement, guild_id); !done) {
+      return std::unexpected(InStatement(done.error(), statement));
+    }
   }
   return Ok();
 }
